The upload tests leave three promises of the tool unchecked. After uploads are switched off with `upload-constraints --disable`, they look at the printed line and the stored settings, but do not try to upload anything. They count the GET and the POST for a new sample without checking that the GET comes first. They also expect exit status 2 for wrong `upload-constraints` arguments without checking that the stored settings survive. Please cover these cases, including a new sample being sent once uploads are enabled again, so that a regression in what leaves the machine is noticed.

The tests around `upload-constraints --disable` stop at bookkeeping. They compare the printed text with "sample upload off" and read `upload_enabled` back as "0". Both can be right while the upload path ignores the setting, and then samples still leave the machine although the user has switched uploads off. The check worth having is one that tries to send an archive after `--disable` and looks at the server's log.

The second gap is in the test that quarantines a fresh sample. It requires one GET and one POST, each counted by method. Suppose the tool sends the sample first and asks about the hash afterwards, so the log holds POST and then GET. The count of POST requests at that point is still 1 and that check passes, although asking first is the whole point of the GET. Comparing the complete sequence with GET, POST rejects that log, because the first element differs.

The third gap is in the loop over wrong arguments, where each round checks only that the exit status is 2. Take `--enable --max-size ten`. A tool that first stores the plain `--enable` and then rejects "ten" would exit with 2 and satisfy the loop, yet the native-only and size restrictions might be gone by then. Before the loop the settings come from `--enable --native-only --max-size 10k`, so the four properties should read 1, 1, 1 and 10240. Reading them after every round turns such a half-applied command into a failure, and the existing `SCOPED_TRACE` gives the last argument of the round that caused it.

For the order I want a view of the log across methods, which counting by method cannot give. `Methods()` parses each logged line with `JsonLines` and collects its `method` value in the server's order. The test server documents its log as one JSON object per request, in order, so parsing fits the format. Matching raw text again would work too, but it would need one search per method and would silently skip a method that nobody thought of. With the full list, an unexpected extra request also makes the comparison fail.

`Constraints()` builds on `Property`, so a property that was never stored still shows up as "(none)" instead of looking like a 0. I return the four values as one vector, because a single comparison inside the loop then reports all of them together. Checking only once after the loop would be shorter, but a failure would not say which argument list did the damage, and a later round could hide what an earlier one changed. The extra database reads are few and go to a small local file.

The new test needs two uploads with the same switches, so `QuarantineWithUpload` holds that command and returns the JSON record. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal macros cannot be used in a function that returns a value. When the tool prints no record, the helper returns a null `Json::Value`. The lookups in the test then yield empty text and the test fails normally, without an index past the end of the vector.

The new test runs through on, off and on again in one state directory. With uploads on, the content "first" is quarantined, reported as "uploaded", and leaves GET, POST in the log. After `--disable`, `upload` with the archive's identifier must exit with 1 and name ErrorNotAllowed, and the log must still be GET, POST. I expect that status because a stored 0 should probably be treated like a directory where uploads were never enabled. The unchanged log matters as much as the exit status, because even a GET would tell the server the sample's hash.

After the second `--enable` I quarantine the content "second" instead of repeating the refused archive. The server already holds "first", so sending that again could at best show a GET. Other content has another hash, so it must be reported as "uploaded" and bring the log to GET, POST, GET, POST. This also shows that the refused attempt left nothing behind that blocks later uploads.

I leave one neighbouring question alone, namely what `quarantine --upload` prints while uploads are off. Its exit status and wording would have to be checked first, and guessing them would make the test fragile. Exceeding the size limit is in the same position, so I do not put an expectation on it either. The explicit `upload` command is enough to show that the setting is obeyed.

The existing expectations stay in place: the POST count keeps its `ASSERT_EQ` ahead of the new order check, and the exit status is still compared with 2 in every round. The comment at the top of the file gains a sentence, because switching uploads off again is now part of what these tests exercise. Everything else rests on the test server, `JsonLines` and the `Property` helper, so no new include is needed.

@@ -4,7 +4,8 @@
  * database. The fixture first lets the tool write its default setup file, then fills in the
  * server's address and the test CA. Uploads stay refused in a new state directory until
  * upload-constraints enables them, so tests that expect an upload do that first. A GET asks about
- * a sample by its hash, and a POST follows only when the server does not have it.
+ * a sample by its hash, and a POST follows only when the server does not have it. Disabling uploads
+ * again must refuse them as in a new state directory, without any request to the server.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -65,6 +66,29 @@
                                           "SELECT int_value FROM properties WHERE prop_id='" + key + "'");
         return rows.empty() ? "(none)" : rows[0][0];
     }
+    // The stored upload constraints: enabled, native executables only, size limited, the limit.
+    std::vector<std::string> Constraints() {
+        return {Property("upload_enabled"), Property("upload_require_native_exe"),
+                Property("upload_require_size_limit"), Property("upload_size_limit")};
+    }
+    // The method of every request so far in the server's order, to check what came first.
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> methods;
+        for (const std::string& line : server_.Requests()) {
+            methods.push_back(JsonLines(line).at(0)["method"].asString());
+        }
+        return methods;
+    }
+    // Quarantines a new sample with --upload and returns its JSON record, or a null value when the
+    // tool printed none.
+    Json::Value QuarantineWithUpload(const std::string& name, const std::string& content) {
+        const ToolRun run =
+            RunTool(Home(), {"quarantine", Sample(name, content), "--upload", "--client-id", "c", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<Json::Value> records = JsonLines(run.out);
+        EXPECT_EQ(records.size(), 1u) << run.out;
+        return records.empty() ? Json::Value() : records[0];
+    }
 
     // The order of these members matters: they are constructed from top to bottom, and server_
     // uses both others. It is also destroyed first, before the directory that holds its store.
@@ -90,6 +114,8 @@
     // URL.
     EXPECT_TRUE(Contains(gets[0], "/samples/" + records[0]["sha256"].asString() + "?client=me%26you\"")) << gets[0];
     ASSERT_EQ(Requests("POST").size(), 1u);
+    // The server is asked about the hash before the sample is sent.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"GET", "POST"}));
     EXPECT_TRUE(E2e::Exists(scratch_ / "received"));
 
     // The client identifier from the state directory's host configuration, and a sample the
@@ -142,6 +168,27 @@
     const ToolRun resent = RunTool(Home(), {"upload", sent});
     EXPECT_EQ(resent.status, 0) << resent.err;
     EXPECT_EQ(resent.out, "archive " + sent + ": upload: the server already has it\n");
+}
+
+TEST_F(QuarantinectlUploadTest, DisablingRefusesUploadsUntilTheyAreEnabledAgain) {
+    ASSERT_EQ(RunTool(Home(), {"upload-constraints", "--enable"}).status, 0);
+    const Json::Value first = QuarantineWithUpload("first.bin", "first");
+    EXPECT_EQ(first["upload"].asString(), "uploaded");
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"GET", "POST"}));
+
+    // The archive was sent a moment ago, so only the setting can be the reason for the refusal.
+    ASSERT_EQ(RunTool(Home(), {"upload-constraints", "--disable"}).status, 0);
+    const ToolRun refused = RunTool(Home(), {"upload", first["archive"].asString()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, "ErrorNotAllowed")) << refused.err;
+    // Not even the hash was sent.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"GET", "POST"}));
+
+    // Other content has another hash, so the server cannot have this sample yet.
+    ASSERT_EQ(RunTool(Home(), {"upload-constraints", "--enable"}).status, 0);
+    const Json::Value second = QuarantineWithUpload("second.bin", "second");
+    EXPECT_EQ(second["upload"].asString(), "uploaded");
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"GET", "POST", "GET", "POST"}));
 }
 
 TEST_F(QuarantinectlUploadTest, UploadConstraintsAreSetOrRefusedAsUsage) {
@@ -165,6 +212,8 @@
              {"upload-constraints", "--enable", "--max-size"}}) {
         SCOPED_TRACE(arguments.back());
         EXPECT_EQ(RunTool(Home(), arguments).status, 2);
+        // A refused command stores nothing, not even the switches before the wrong one.
+        EXPECT_EQ(Constraints(), (std::vector<std::string>{"1", "1", "1", "10240"}));
     }
     EXPECT_EQ(RunTool(Home(), {"upload-constraints", "--disable"}).out, "sample upload off\n");
     EXPECT_EQ(Property("upload_enabled"), "0");
